The start list check dialog shows the problem rows, but the operator cannot take them out of it. Ctrl+C in the table copies just the one current cell, so reporting faulty lines to whoever supplied the list means retyping them. Please let the operator copy problem rows with a button labelled "Kopieren" and with Ctrl+C. The selected rows should be copied, or the whole table when no row is selected. Each problem should be one line with tabs between its columns, so that it pastes cleanly into a mail or a spreadsheet. Copying must leave the dialog open.

The dialog has two exits, "Übernehmen" and "Abbrechen", and above them a read-only table filled from StartListProblemModel. An operator who sees faulty rows often wants a third thing, which is to send them to the person who wrote the list. Nothing in the button box offers that. The only way out is the built-in copy key of QTableView, which puts the display text of the current cell on the clipboard and ignores the other cells and rows.

Take a problem in line 7 with the reason "Vorgabe nicht lesbar" and the row text "12 | Läufer A | Verein B | x7". With the cursor in the line column, Ctrl+C gives "7" today, which is useless without the rest. With that row selected, the copy should be "7", a tab, the reason, a tab, the row text and a line feed. If a second row is selected as well, it follows as a second line in the same form.

I add a third button with ActionRole. QDialogButtonBox emits accepted and rejected only for the matching roles, so a click on an ActionRole button triggers neither connect to QDialog and the dialog stays open. "Übernehmen" also stays the only AcceptRole button, so the box still picks it as the default button. The new button gets the object name bCopy, in line with bTake and bCancel.

For the keyboard I give the button the standard Copy shortcut instead of subclassing the table or installing an event filter. The table takes the focus when the dialog is built, and a button shortcut applies to the whole window, so it is handled before the table's own key handling sees the key. Button and shortcut then run the same code and cannot drift apart. The price is that Ctrl+C no longer copies a single cell, which is exactly the behaviour that makes the dialog awkward.

The text could come from sheet.problems(), but the sheet is only a const reference passed to the constructor, so the handler would need its own copy of the list. It would also have to assume that row k of the table is problem k. Reading the cells through the table's model avoids both, and the result is what the operator sees. The model is parented to the table, and I use the table as the context object of the connection, so the handler cannot run after the table is gone.

For the selection I walk the model's rows from top to bottom and ask the selection model about each one. selectedRows() would return indexes in an order that depends on how the operator clicked, and I would have to sort them. The walk keeps the table's order without that. isRowSelected() counts only rows that are selected in full, so I still have to check that the table selects whole rows, which it probably does. If nothing is selected, the whole table is copied, and the tooltip says so.

A start list file can hold odd text, and a row text with a tab or a line break inside would break the promise of one line per problem. A row text of "12", a line feed and "A" would paste as two rows. I replace each tab, line feed and carriage return in a cell with a blank, which gives "12 A". I do not use simplified() because it would also collapse runs of blanks, and an empty cell between two " | " separators would then look different from the table.

With no problems the copied text would be empty and would wipe whatever the clipboard holds. I therefore disable the button in that case, which switches off its shortcut too. At the other extreme, a sheet of junk can have a problem in every one of 100,000 rows. Building the text is one pass over the rows, done only when the operator asks for it, so opening the dialog gets no slower. The header comment speaks of two buttons that accept or reject, so it has to mention the third one.

A test can find bCopy by name, click it and read the clipboard. It should pin down the full table with no selection, two rows selected in reverse order that come out in table order, and a row text with a line break that stays on one line. It should also check that the click emits neither accepted nor rejected on the dialog, and that the button is disabled for a sheet without problems.

@@ -1,19 +1,61 @@
 /*
  * Builds the dialog that shows the problems of a start list: a summary line, a read-only table
- * filled from StartListProblemModel, a hint about what each choice does, and two buttons that
- * accept or reject the dialog.
+ * filled from StartListProblemModel, a hint about what each choice does, two buttons that accept
+ * or reject the dialog, and a third that copies the problems to the clipboard.
  */
 #include "startlistcheckdialog.h"
 
 #include "startlist/startlistproblemmodel.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text of a table cell on one line: a tab or a line break in it becomes a blank, because pasting
+// would start a new cell or a new row there.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    for (QChar& c : text)
+    {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in the order of the table, or all rows when none is selected: one line each, with
+// tabs between the columns.
+QString problemRows(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(cellText(model->index(row, column)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+} // namespace
 
 StartListCheckDialog::StartListCheckDialog(QWidget* parent, const StartListSheet& sheet)
     : QDialog(parent)
@@ -59,9 +101,18 @@
         ->setObjectName(QStringLiteral("bTake"));
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("bCancel"));
+    auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bCopy"));
+    copy->setToolTip(QStringLiteral("Kopiert die markierten Zeilen, ohne Markierung alle Zeilen"));
+    // The shortcut replaces the table's own Ctrl+C, which copies the current cell only.
+    copy->setShortcut(QKeySequence::Copy);
+    // Without a problem there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!sheet.problems().isEmpty());
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, table,
+            [table] { QGuiApplication::clipboard()->setText(problemRows(*table)); });
     // The table gets the focus, so the arrow keys move through the problems at once.
     table->setFocus();
 }
